The web list tests mostly compare bytes on the disk and say little about what a caller gets back. A row's line number and picture are not checked, and no test looks at the rows after a page is added or removed or a new shared list arrives. Please cover those, along with lists that may not be read, shared lists at and over the size limit, the longest allowed download, and characters outside code page 1252. Also check that a refused download and a removal that finds nothing name their file. The existing checks must stay as strict as they are.

The reading helper in this class goes through the rows and keeps only `reading.entries->name(row)`. The first reading test therefore proves that the names are a, b and c in that order and that the reading is whole. `WebEntries` also gives each row a `lineNumber` and an `icon`, and its header describes these as what the user's rows are made of. If the line count drifted or the pictures were mixed up, the name comparison would still pass.

The same gap shows after a change. The test for two additions compares the personal file with `"\r\nn;a;perso\r\n\r\nm;b;perso\r\n"`, and the first removal test compares it with `"\r\n\r\nc;c;perso\r\n\r\n"`. These are good checks of the stored format, but neither asks what the reader makes of those bytes. The extra line ends are exactly what could confuse a count, so the bytes and the rows are worth checking together.

I want one helper, `rows()`, that turns each row into a short text of line number, picture and name. For the two files that `init` writes, `names()` gives a, b, c, while `rows()` gives "0 1 a", "1 2 b", "2 2 c". The values follow from the header: lines are counted from 0 over all files, picture 1 stands for "system" and picture 2 for "perso". A failed comparison then shows which of the three parts is wrong.

I could change `names()` to return the richer text, but several tests only care which pages appear, and they would become harder to read. Separate helpers for numbers and pictures would need parallel lists in each test. A second helper beside `names()` leaves the existing expectations alone and keeps the new ones on one line each.

Empty lines deserve their own case, because they give no row but are counted. With a shared list of `"a;a;system\r\n\r\n"` and a personal one of `"\r\nb;b;perso\r\n"`, a is line 0, lines 1 and 2 are empty, and b is line 3. The names alone would be a and b whether or not the empty lines were counted, so only the number 3 pins the rule.

Line ends are the next edge. LF, CR and CR LF all end a line, and the last line of a file may have no end at all. I put all of this into one test, with neither file ending in a line end, so it also shows that the last shared line does not run into the first personal one. The last entry there has an unknown kind and must get picture 0. A line of one field takes the picture of the line before it, and I check that once within each file, since the header states the rule for neighbouring lines.

For readings that fall short, the header promises that `read()` never fails and that the entries are those of the files before the unreadable one. A missing personal file already shows this, but a file without read permission takes another route to the same result. I take the rights away from the personal file first, which must leave a, and then from the shared file too, which must leave nothing. `OrdinaryUser` is scoped for the first half so that the second mode change happens with the original rights again.

The size limit also has two sides for the shared list. At `mostBytes + 1`, `shared()` must have no value, which the present test checks, but nothing in it says that exactly `mostBytes` is still allowed. An implementation that refused one byte too early would pass. I add the exact limit before the oversized step, and a separate reading test where an oversized shared list leaves no rows, since the personal list comes after it.

The download limit belongs to the same boundary. `mostDownloaded` is `mostBytes - 2` because `replaceShared` puts a CR LF after the body. A body of exactly that length must therefore give a file of `mostBytes`, which both `shared()` and `read()` still accept. I do not test a longer body, because the header does not say whether `replaceShared` or its caller refuses it, and a test should not settle that by guessing.

An ordinary download needs a case as well. The body `"x;x;system\r\ny;y;system"` lacks a last line end, and the appended CR LF supplies it. The rows must be "0 1 x", "1 1 y", "2 2 b" and "3 2 c". That shows the personal lines moving down by one number while their pictures stay, and the personal file itself must keep its bytes.

Adding n to the usual files gives an empty line 3 and the new page on line 4, so the last row is "4 2 n". If the personal list is just `"b;b;perso"`, the leading CR LF of the addition only ends that line, and n is on line 2 with no empty line between. Both outcomes follow from the same 13 bytes, which is why I want them side by side. The header also says that characters outside code page 1252 become "?", so a name of two Japanese characters must be stored as `"??"` and read back that way.

For removals I use three personal lines and take out the middle one. The parts are `"b;b;perso\r\n"` and `"\r\nd;d;perso\r\n"`, and each is followed by another CR LF. That puts b on line 1, two empty lines on 2 and 3, and d on line 4. I also remove the only line of a file without a line end, where both parts are empty and the file becomes `"\r\n\r\n"`. Last, a page that was just added must be removable by its stored line, and the names must be a, b, c again.

Failures are part of what a caller gets back too, and `RuntimeFailure` carries the path for that purpose. The present tests spell out a try block with `QFAIL` to look at it. A small `failedFile` helper returns the path, or an empty text if nothing fails, and an empty text cannot end with a file name, so the checks stay just as strict. With it I can also cover a refused download, a line that does not occur and a missing personal file. For the unreadable shared list I keep the number check through `failureOf`, so `permissionDenied` is still required next to the path.

Some things I leave out on purpose. I do not check whether a new shared list keeps the mode or a link of the old one, because the header does not promise it for `replaceShared`. I also do not check `entryText`, whose format belongs to another class and is probably better tested there. Everything I expect here comes from the documented contract or from bytes that the present tests already pin, so the tests should pass with the program as it is, though the whole class still has to be run both as root and as an ordinary user.

@@ -28,6 +28,28 @@
         for (int row = 0; row < reading.entries->rowCount(); ++row)
             all += QString::fromLatin1(reading.entries->name(row).toByteArray());
         return all;
+    }
+    // The same rows with all that a window gets of them, each as "line picture name". Lines are
+    // counted from 0 over both files.
+    QStringList rows() const {
+        const WebLists::Reading reading = lists().read();
+        const WebEntries& entries = *reading.entries;
+        QStringList all;
+        for (int row = 0; row < entries.rowCount(); ++row)
+            all += u"%1 %2 %3"_s.arg(QString::number(entries.lineNumber(row)),
+                                     QString::number(entries.icon(row)),
+                                     QString::fromLatin1(entries.name(row).toByteArray()));
+        return all;
+    }
+    // The path that a failure carries; empty if the statement does not fail.
+    template <typename Statement>
+    static QString failedFile(Statement&& statement) {
+        try {
+            statement();
+        } catch (const RuntimeFailure& failure) {
+            return failure.file();
+        }
+        return QString();
     }
     // isWhole is false as soon as one of the two files could not be read in full.
     bool isWhole() const { return lists().read().isWhole; }
@@ -67,6 +89,28 @@
         QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QVERIFY(isWhole());
     }
+    void a_row_has_the_number_of_its_line_and_its_picture() {
+        // Picture 1 is for "system", 2 for "perso".
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"1 2 b"_s, u"2 2 c"_s}));
+    }
+    void an_empty_line_gives_no_row_but_is_counted() {
+        write(sharedFile, "a;a;system\r\n\r\n");
+        write(ownFile, "\r\nb;b;perso\r\n");
+        // Lines 1 and 2 are the empty ones, one in each file.
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"3 2 b"_s}));
+    }
+    void every_kind_of_line_end_ends_a_row() {
+        // The last line of neither file has an end, and still no two lines become one. The kind
+        // "other" has picture 0.
+        write(sharedFile, "a;a;system");
+        write(ownFile, "b;b;perso\nc;c;perso\rd;d;perso\r\ne;e;other");
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"1 2 b"_s, u"2 2 c"_s, u"3 2 d"_s, u"4 0 e"_s}));
+    }
+    void a_line_of_one_field_has_the_picture_of_the_line_before() {
+        write(sharedFile, "a;a;system\r\nx\r\n");
+        write(ownFile, "b;b;perso\r\ny\r\n");
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"1 1 x"_s, u"2 2 b"_s, u"3 2 y"_s}));
+    }
     void empty_files_are_whole() {
         // Empty files are read in full and give no rows.
         write(sharedFile, "");
@@ -85,6 +129,19 @@
         QFile::remove(at(ownFile));
         QVERIFY(!isWhole());
         QCOMPARE(names(), QStringList{u"a"_s});
+    }
+    void a_list_that_may_not_be_read_ends_the_reading() {
+        setMode(ownFile, 0);
+        {
+            const OrdinaryUser user;
+            QVERIFY(!isWhole());
+            QCOMPARE(names(), QStringList{u"a"_s});
+        }
+        // Without the shared list there are no rows at all.
+        setMode(sharedFile, 0);
+        const OrdinaryUser user;
+        QVERIFY(!isWhole());
+        QCOMPARE(names(), QStringList());
     }
     void a_file_of_100_mib_is_refused_at_once() {
         QFile sparse(at(ownFile));
@@ -102,6 +159,13 @@
         QVERIFY(isWhole());
         QVERIFY(sparse.resize(WebLists::mostBytes + 1));
         QVERIFY(!isWhole());
+    }
+    void after_a_shared_list_that_is_too_large_nothing_is_read() {
+        QFile sparse(at(sharedFile));
+        QVERIFY(sparse.resize(WebLists::mostBytes + 1));
+        QVERIFY(!isWhole());
+        // The personal pages are missing too, since their file comes after the refused one.
+        QCOMPARE(names(), QStringList());
     }
     void what_is_no_file_is_not_read_and_not_waited_for() {
         QFile::remove(at(ownFile));
@@ -123,6 +187,9 @@
         // value at all.
         QCOMPARE(lists().shared(), QByteArray());
         QFile sparse(write(sharedFile, ""));
+        // Exactly mostBytes are still given, all of them.
+        QVERIFY(sparse.resize(WebLists::mostBytes));
+        QCOMPARE(lists().shared().value_or(QByteArray()).size(), WebLists::mostBytes);
         QVERIFY(sparse.resize(WebLists::mostBytes + 1));
         QVERIFY(!lists().shared().has_value());
     }
@@ -130,13 +197,9 @@
         // Mode 0 denies reading to the ordinary user; the failure carries the path of the file.
         setMode(sharedFile, 0);
         const OrdinaryUser user;
-        try {
-            (void)lists().shared();
-            QFAIL("no failure");
-        } catch (const RuntimeFailure& failure) {
-            QCOMPARE(failure.number(), RuntimeFailure::permissionDenied);
-            QVERIFY(failure.file().endsWith(u"url.dat"_s));
-        }
+        const auto reading = [&] { (void)lists().shared(); };
+        QCOMPARE(failureOf(reading), number(RuntimeFailure::permissionDenied));
+        QVERIFY(failedFile(reading).endsWith(u"url.dat"_s));
     }
     void a_new_shared_list_is_written_as_it_came_and_a_line_end_follows() {
         QByteArray body;
@@ -149,6 +212,23 @@
         expectNames({u"url.dat"_s, u"url_perso.dat"_s}, "data");
     }
 
+    void a_new_shared_list_is_what_is_read_next() {
+        const QByteArray own = read(ownFile);
+        // The body has no last line end; the one that follows it ends the line of y.
+        lists().replaceShared("x;x;system\r\ny;y;system");
+        QCOMPARE(lists().shared(), "x;x;system\r\ny;y;system\r\n"_ba);
+        // The personal lines move down by one and keep their pictures.
+        QCOMPARE(rows(), (QStringList{u"0 1 x"_s, u"1 1 y"_s, u"2 2 b"_s, u"3 2 c"_s}));
+        QCOMPARE(read(ownFile), own);
+    }
+    void the_longest_download_can_still_be_read() {
+        lists().replaceShared(QByteArray(WebLists::mostDownloaded, 'x'));
+        // With its line end the file has exactly mostBytes.
+        QCOMPARE(infoOf(sharedFile).st_size, WebLists::mostBytes);
+        QVERIFY(lists().shared().has_value());
+        QVERIFY(isWhole());
+    }
+
     // Adding
     void a_page_is_added_after_an_empty_line() {
         write(ownFile, "");
@@ -163,6 +243,18 @@
         lists().add(u"m"_s, u"b"_s);
         // Each addition brings its own leading CRLF.
         QCOMPARE(read(ownFile), "\r\nn;a;perso\r\n\r\nm;b;perso\r\n");
+    }
+    void an_added_page_is_the_last_row() {
+        lists().add(u"n"_s, u"a"_s);
+        // Line 3 is the empty one before the addition.
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"1 2 b"_s, u"2 2 c"_s, u"4 2 n"_s}));
+    }
+    void a_page_added_after_a_line_without_an_end_has_its_own_row() {
+        write(ownFile, "b;b;perso");
+        lists().add(u"n"_s, u"a"_s);
+        // Here the leading CRLF only ends the line of b, so that no empty line comes between.
+        QCOMPARE(read(ownFile), "b;b;perso\r\nn;a;perso\r\n");
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"1 2 b"_s, u"2 2 n"_s}));
     }
     void the_first_addition_makes_a_missing_file() {
         QFile::remove(at(ownFile));
@@ -176,6 +268,12 @@
         lists().add(u"Ñandú €"_s, u"http://a/á"_s);
         QVERIFY(read(ownFile).endsWith("\r\n\xD1"
                                        "and\xFA \x80;http://a/\xE1;perso\r\n"));
+    }
+    void what_code_page_1252_lacks_becomes_a_question_mark() {
+        // One "?" for each character, in the name and in the address.
+        lists().add(u"日本"_s, u"a/Ж"_s);
+        QVERIFY(read(ownFile).endsWith("\r\n??;a/?;perso\r\n"));
+        QCOMPARE(names().last(), u"??"_s);
     }
     void an_addition_that_would_make_the_list_unreadable_is_refused() {
         QFile sparse(at(ownFile));
@@ -220,6 +318,25 @@
         // "\r\n\r\nc;c;perso\r\n\r\n".
         QCOMPARE(read(ownFile), "\r\n\r\nc;c;perso\r\n\r\n");
     }
+    void the_rows_around_a_removed_line_stay() {
+        write(ownFile, "b;b;perso\r\nc;c;perso\r\nd;d;perso\r\n");
+        lists().remove("c;c;perso");
+        // The parts are "b;b;perso\r\n" and "\r\nd;d;perso\r\n"; with a CRLF after the first one,
+        // lines 2 and 3 are empty.
+        QCOMPARE(rows(), (QStringList{u"0 1 a"_s, u"1 2 b"_s, u"4 2 d"_s}));
+    }
+    void the_only_line_is_removed_even_without_a_line_end() {
+        write(ownFile, "b;b;perso");
+        lists().remove("b;b;perso");
+        // Both parts are empty, and a CRLF follows each.
+        QCOMPARE(read(ownFile), "\r\n\r\n");
+        QCOMPARE(rows(), QStringList{u"0 1 a"_s});
+    }
+    void an_added_page_can_be_removed_again() {
+        lists().add(u"n"_s, u"a"_s);
+        lists().remove("n;a;perso");
+        QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
     void before_a_deletion_the_whole_file_is_kept() {
         const QByteArray before = read(ownFile);
         lists().remove("b;b;perso");
@@ -283,14 +400,19 @@
         // failure carries that file's path.
         setMode(ownFile, 0444);
         const OrdinaryUser user;
-        for (const bool isAddition : {true, false}) {
-            try {
-                isAddition ? lists().add(u"n"_s, u"a"_s) : lists().remove("b;b;perso");
-                QFAIL("no failure");
-            } catch (const RuntimeFailure& failure) {
-                QVERIFY(failure.file().endsWith(u"url_perso.dat"_s));
-            }
-        }
+        QVERIFY(failedFile([&] { lists().add(u"n"_s, u"a"_s); }).endsWith(u"url_perso.dat"_s));
+        QVERIFY(failedFile([&] { lists().remove("b;b;perso"); }).endsWith(u"url_perso.dat"_s));
+    }
+    void a_removal_that_finds_nothing_names_the_file() {
+        // First the line is missing, then the whole file.
+        QVERIFY(failedFile([&] { lists().remove("z;z;perso"); }).endsWith(u"url_perso.dat"_s));
+        QFile::remove(at(ownFile));
+        QVERIFY(failedFile([&] { lists().remove("b;b;perso"); }).endsWith(u"url_perso.dat"_s));
+    }
+    void a_refused_download_names_the_shared_file() {
+        setMode(sharedFile, 0444);
+        const OrdinaryUser user;
+        QVERIFY(failedFile([&] { lists().replaceShared("x"); }).endsWith(u"url.dat"_s));
     }
 
     // Bad days of the disk
